`Zones()` misreads lines in which a quoted parameter value contains a colon or a semicolon. `DTSTART;X-NOTE="Start: early";TZID=Europe/Berlin:20240131T090000` yields no zone, although the line names one. Text such as `;TZID=` inside a quoted `CN` is taken for a zone that does not exist. The zones found should be those that the line's parameters really name, in the spelling of the text, because the calendar index relies on them. A zone name whose opening quote is never closed should end at the next colon or semicolon and no longer swallow the rest of the line.

`Zones()` unfolds the start of each line, upper-cases it and searches for `;TZID=`. It accepts a match unless the match lies after the first colon in the line, which it takes for the colon before the value. Neither search knows about double quotes, yet a quoted parameter value may contain colons and semicolons as ordinary text. Both signs are therefore misread as soon as they stand inside quotes.

In `DTSTART;X-NOTE="Start: early";TZID=Europe/Berlin:20240131T090000`, the first colon is at offset 21, inside the note, and `;TZID=` is at offset 29. Since 29 is greater than 21, the loop continues and the zone is lost. The opposite happens with `ATTENDEE;CN="Room;TZID=Nine":mailto:room`. Here the match lies before the first colon, so `Nine"` is returned as a zone, with the closing quote attached. The index computes a digest for each zone it gets from this function, so a missed zone leaves a reference out and an invented one adds a reference that probably leads nowhere.

I could keep the search for `;TZID=` and only compute the position of the value's colon with quotes in mind. That would repair the first example but not the second, because the match inside `CN` still lies before the real colon. Walking the parameters one after the other repairs both, since the name is then compared only where a parameter begins. I split this into `Find_Unquoted`, which finds a sign outside quotes, and `Parameter_Of`, which returns the value of one named parameter.

The walk also removes a dependency between two strings. At present the offset is found in `upper` and then used in `line`. `Simple_UpperCase` promises to keep the length in code points, not in bytes, and a letter such as the dotless i takes two bytes while its capital takes one. A letter like that in an earlier parameter shifts the cut. With `Parameter_Of`, only the parameter's name is upper-cased for the comparison, and the value is always cut from the text as written, so its spelling and position are right.

Quotes that are never closed need a decision. If an open quote hid everything up to the end, `DTSTART;X-NOTE="early;TZID=Europe/Berlin:20240131T090000` would lose the zone it yields today. I therefore treat a quote without a partner as an ordinary character, and the result stays `Europe/Berlin`. The same rule changes `DTSTART;TZID="Europe/Berlin:20240131T090000`. Today the whole remainder, `Europe/Berlin:20240131T090000`, comes back as the zone, whereas the new code gives `Europe/Berlin`. A stray quote can still pair with a quote later in the value, but such a line is malformed and I see no reading of it that is clearly right.

Absence and an empty value have to remain different. A line with `TZID=` and nothing after it yields an empty name today, and I do not want to change that as a side effect. `Parameter_Of` therefore returns a `std::optional<std::string>`, which needs the `<optional>` header. A line without any colon is also still searched, because `Find_Unquoted` returns `npos` and the last parameter then runs to the end of the line.

The limit of 1000 characters per line stays, and so do the order of the zones and the check that each appears once. If the limit cuts a line inside a quoted value, the opening quote has no partner and is read as an ordinary character, so the search still ends normally. The signature of `Zones()` is unchanged, and ordinary lines such as `DTSTART;TZID=Europe/Berlin:20240131T090000` give the same name as before. Whether an index that is already stored gets rebuilt for the affected lines still has to be checked.

Tests should pin down the two quoted examples, expecting `Europe/Berlin` for the first and no zone for the second. They should also cover a quoted zone name that contains a colon, a lower-case `tzid` whose value keeps its own case, both forms of the unclosed quote, and a folded line. A line with a two-byte letter that shrinks when capitalised, placed before `TZID`, would guard the offsets.

@@ -9,6 +9,7 @@
 #include "Kept_Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "Kt_util_01.h"
@@ -44,6 +45,16 @@
   return whole;
 }
 
+// Where the first of the signs stands outside double quotes, from a position on; npos for none.
+std::size_t Find_Unquoted(std::string_view line, std::string_view signs, std::size_t at) {
+  while (at < line.size() && signs.find(line[at]) == std::string_view::npos) {
+    // A quote that is never closed counts as an ordinary character.
+    const std::size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string_view::npos;
+    at = (close == std::string_view::npos ? at : close) + 1;
+  }
+  return at < line.size() ? at : std::string_view::npos;
+}
+
 std::string Name_Of(std::string_view line) {
   // The name ends at the first colon or semicolon if that comes before any line end. Only
   // otherwise is the start unfolded, and without either sign all of it is the name.
@@ -62,6 +73,28 @@
   // A line such as "BEGIN;X=1:VEVENT" is no frame, because the sign right after the name must be a
   // colon.
   return Unfolded(line.substr(0, 200)).substr(name.size(), 1) == ":" ? name : std::string();
+}
+
+// The value of a parameter of an unfolded line, as written but without its quotes; nullopt if the
+// line has no such parameter. The name is given in capitals.
+std::optional<std::string> Parameter_Of(std::string_view line, std::string_view name) {
+  // A parameter runs from its semicolon to the next one, or to the colon before the line's value.
+  std::size_t at = Find_Unquoted(line, ":;", 0);
+  while (at != std::string_view::npos && line[at] == ';') {
+    const std::size_t begin = at + 1;
+    at = Find_Unquoted(line, ":;", begin);
+    const std::string_view parameter = line.substr(begin, at - begin);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Kt_util_01::Simple_UpperCase(parameter.substr(0, equals)) != name) continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.starts_with('"')) {
+      value.remove_prefix(1);
+      value = value.substr(0, value.find('"'));
+    }
+    return std::string(value);
+  }
+  return std::nullopt;
 }
 
 std::string Value_Of(std::string_view line) {
@@ -148,19 +181,13 @@
   std::vector<std::string> zones;
   for (const TPiece& piece : pieces) {
     for (std::string_view rest = piece.Text; !rest.empty();) {
-      // At most 1000 characters of each unfolded line are searched, upper-cased, for TZID before
-      // the value's colon. The zone itself is cut from the line as written, keeping its case.
+      // At most 1000 characters of each line are unfolded and searched for the parameter TZID.
+      // The zone keeps the case in which it is written.
       const std::string line = Unfolded(rest.substr(0, std::min<std::size_t>(Line_Length(rest), 1000)));
       rest.remove_prefix(Line_Length(rest));
-      const std::string upper = Kt_util_01::Simple_UpperCase(line);
-      const auto at = upper.find(";TZID=");
-      if (at == std::string::npos || at > upper.find(':')) continue;
-      const std::size_t from = at + 6;
-      const bool quoted = from < line.size() && line[from] == '"';
-      const std::size_t begin = quoted ? from + 1 : from;
-      const std::size_t end = quoted ? line.find('"', begin) : line.find_first_of(":;", begin);
-      const std::string zone = line.substr(begin, end - begin);
-      if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+      const std::optional<std::string> zone = Parameter_Of(line, "TZID");
+      if (!zone) continue;
+      if (std::find(zones.begin(), zones.end(), *zone) == zones.end()) zones.push_back(*zone);
     }
   }
   return zones;
